When the session fails a request or a log-in itself, the error says too little. An expired-token failure comes with an empty userInfo and a stand-in request without a URL, so a delegate cannot tell which call failed or whether there was a log-in at all. The insecure-host and invalid-SSO-parameter errors drop their details too. Please have userInfo carry "url" for unsent requests, plus "method" and, for a lapsed log-in, "expiration_date" on token failures. A callback rejected for invalid parameters should give its error parameters under "error". Codes, descriptions and delivery stay as they are.

Several failures in this class are made by the session and not by the service, and they go through sessionError. That helper already accepts a userInfo dictionary, but the insecure-host, expired-token and invalid-SSO-parameter failures leave it empty. The receiver gets a domain, a code and a short description, while the session knew more at the moment it gave up.

The expired-token case is the most awkward. requestWithURL returns nullptr and posts the failure, so the caller has no pointer to compare with later. The delegate then receives a request built with an empty URL and the method "GET", whatever was asked for. A delegate that made two different calls hears two identical failures. The session's own delegate, told through sinaweiboAccessTokenInvalidOrExpired, gets no request at all, so the error is its only source.

The same code and text also cover two situations. The branch is entered whenever isAuthValid is false, which happens both when a log-in has run out and when there is none. A user interface may want to say "your log-in has expired" in the first case and simply offer a log-in in the second. I keep code 21315 and "Token expired" for both, because callers may test them, and I put the difference into userInfo as "expiration_date", present only when isLoggedIn holds.

Take a log-in that expired at 4600, with the clock at 5000, and a call for "users/show.json" with "GET". Today the delegate gets code 21315, "Token expired", an empty userInfo and a request whose URL is empty. Afterwards userInfo holds "url" with the API base followed by users/show.json, "method" with "GET" and "expiration_date" with 4600. With no log-in held, the same call gives "url" and "method" and leaves the date out.

I considered giving the stand-in request the real URL instead. That would help the request's delegate but not the session's delegate, which receives only the error. It would also make an object that was never started look like an ordinary request, and the existing comment deliberately describes it as one without a URL. So the stand-in stays as it is, and the error becomes the one place where both parties find the address.

The timing of that error matters. At present it is built inside the posted block, which is fine while it holds only constants. Once it carries the expiry, building it there would read the session on a later turn, after a new log-in or a log-out may have changed the members, or after the session has gone. I therefore build it before posting and capture it by value. Both delegates then receive the same description of the call as it was made.

I leave the request parameters out of userInfo. They can hold the text of a post or image bytes, and the session's delegate is not necessarily the party that supplied them. The cost is that two calls to the same address with the same method still look alike apart from their parameters. The address and method separate different kinds of calls, which is the confusion worth removing here.

For an insecure host there are two senders: authorizeDidReceiveCode for the token request and refuse for API requests. Both build the same code and the same "insecure host" text, so one helper that takes the address serves them. In the first, the log-in delegate currently learns nothing about which address was rejected, so the block now captures url as well. That address carries no secret, because the client secret and the code are passed as request parameters. In refuse the unsent request already has the address, and the error repeats it under the same key. refuse is not given the HTTP method, so "method" belongs to the expired-token failure alone.

The callback from the sign-on app has a different gap. When "sso_error_invalid_params" is present, handleOpenURL reports code 202 and "Invalid sso params" and discards the parameter's value. If the callback has sso_error_invalid_params=redirect_uri and no other error parameter, the delegate now finds a dictionary under "error" with "sso_error_invalid_params" set to "redirect_uri". If "error", "error_uri", "error_code" or "error_description" come along, they are in that dictionary too. I use "error" because logInDidFailWithErrorInfo probably puts its error dictionary under the same key, which is worth checking.

That makes three branches that gather named parameters from the URL, and two of them already repeat the same loop. I move the loop into a local lambda, collect, next to param. It keeps the rule that absent parameters are left out, so a reader sees a missing key and not an empty text. The names gathered for an error code and for a success are the same as before, and so is the order of the branches: a cancel first, then invalid parameters, then an error code, then success.

Existing users should not notice anything unless they look. The account tools and the share panel both ask for the user's details through requestWithURL after a log-in, and they still get nullptr followed by a posted failure with the same domain, code and description. The keys are plain literals, as the parameter names in this code are, and the opening comment describes them so that someone writing a delegate can find them.

Tests should pin the userInfo of each failure. For requestWithURL I would check an expired log-in and an absent one, with "expiration_date" only in the first, and also a log-out between the call and the next turn, which must not change the reported date. For a host that is not https, both the token request and an API request should carry "url". For the callback, one URL should have only the invalid-parameter entry and another should also have an error code, still reported as 202.

@@ -6,6 +6,14 @@
  * and tells the delegate, or in a cancel or failure call. API requests meet in startRequest, which
  * tests the host, adds the token and holds the request until it finishes. Saving is a separate
  * step, storeAuthData, so a new token lives only in memory until that is called.
+ *
+ * A failure the session makes itself says in its userInfo what it is about: "url" holds the
+ * address of a request that was not sent, and "error" the parameters of a failed authorization.
+ */
+
+/*
+ * A token failure from requestWithURL adds "method" and, when a log-in has run out,
+ * "expiration_date".
  */
 #include "src/account/SinaWeibo.h"
 
@@ -56,6 +64,21 @@
 
 kit::ServiceError sessionError(int code, std::string description, kit::Dictionary userInfo = {}) {
     return {SinaWeibo::kErrorDomain, code, std::move(description), std::move(userInfo)};
+}
+
+// The failure of a request that was not sent because its host is not secure. The address goes in
+// without the request's parameters, which may hold a secret.
+kit::ServiceError insecureHostError(const std::string& url) {
+    return sessionError(kInsecureConnectionCode, "insecure host", kit::Dictionary{{"url", Value(url)}});
+}
+
+// The failure of a request that was not sent for want of a valid token. Code and text are the same
+// for a log-in that ran out and for none at all; only the first has an `expiredAt`.
+kit::ServiceError tokenExpiredError(const std::string& url, const std::string& httpMethod,
+                                    std::optional<kit::Date> expiredAt) {
+    kit::Dictionary info{{"url", Value(url)}, {"method", Value(httpMethod)}};
+    if (expiredAt) info["expiration_date"] = Value(*expiredAt);
+    return sessionError(SinaWeibo::kErrorCodeTokenExpired, "Token expired", std::move(info));
 }
 
 bool isPad() {
@@ -214,11 +237,11 @@
         // The failure is posted so that it reaches the delegate after this call has returned. The
         // session is held weakly, and the delegate is looked up when the block runs, so one set in
         // between is the one told.
-        kit::RunLoop::main().post([weak] {
+        kit::RunLoop::main().post([weak, url] {
             auto self = weak.lock();
             if (!self) return;
             if (auto delegate = self->delegate_.lock())
-                delegate->sinaweiboLogInDidFailWithError(*self, sessionError(kInsecureConnectionCode, "insecure host"));
+                delegate->sinaweiboLogInDidFailWithError(*self, insecureHostError(url));
         });
         return;
     }
@@ -305,27 +328,31 @@
     // cancel for the same log-in.
     ssoLoggingIn_ = false;
     auto param = [&](const char* name) { return kit::WeiboRequest::paramValueFromURL(url, name); };
+    // Absent parameters are left out of the dictionary, so whoever reads it sees them as missing
+    // and not as empty texts.
+    auto collect = [&](std::initializer_list<const char*> names) {
+        kit::Dictionary found;
+        for (const char* name : names)
+            if (auto v = param(name)) found[name] = *v;
+        return found;
+    };
     // The order decides when several parameters are present: a cancel wins over invalid
     // parameters, those win over an error code, and only a URL with none of the three is read as a
     // success.
     if (param("sso_error_user_cancelled")) {
         if (auto delegate = delegate_.lock()) delegate->sinaweiboLogInDidCancel(*this);
     } else if (param("sso_error_invalid_params")) {
+        // The value of the parameter may say what was wrong, so it is handed on with the rest.
+        const kit::Dictionary info =
+            collect({"sso_error_invalid_params", "error", "error_uri", "error_code", "error_description"});
         if (auto delegate = delegate_.lock())
             delegate->sinaweiboLogInDidFailWithError(*this,
-                                                     sessionError(kErrorCodeInvalidSSOParams, "Invalid sso params"));
+                                                     sessionError(kErrorCodeInvalidSSOParams, "Invalid sso params",
+                                                                  kit::Dictionary{{"error", Value(info)}}));
     } else if (param("error_code")) {
-        kit::Dictionary info;
-        // Absent parameters are left out of the dictionary, so the method reading it sees them as
-        // missing and not as empty texts.
-        for (const char* key : {"error", "error_uri", "error_code", "error_description"})
-            if (auto v = param(key)) info[key] = *v;
-        logInDidFailWithErrorInfo(info);
+        logInDidFailWithErrorInfo(collect({"error", "error_uri", "error_code", "error_description"}));
     } else {
-        kit::Dictionary info;
-        for (const char* key : {"access_token", "expires_in", "remind_in", "refresh_token", "uid"})
-            if (auto v = param(key)) info[key] = *v;
-        logInDidFinishWithAuthInfo(info);
+        logInDidFinishWithAuthInfo(collect({"access_token", "expires_in", "remind_in", "refresh_token", "uid"}));
     }
     return true;
 }
@@ -341,12 +368,16 @@
     // delegate even when the session has gone.
     if (!isAuthValid()) {
         std::weak_ptr<SinaWeibo> weak = weak_from_this();
-        kit::RunLoop::main().post([weak, delegate] {
-            const kit::ServiceError error = sessionError(kErrorCodeTokenExpired, "Token expired");
+        // Made here and not in the block, so that it describes the session as this call found it,
+        // even if a log-in or log-out comes before the block runs.
+        const kit::ServiceError error =
+            tokenExpiredError(apiBase() + path, httpMethod, isLoggedIn() ? expirationDate_ : std::nullopt);
+        kit::RunLoop::main().post([weak, delegate, error] {
             if (auto self = weak.lock())
                 if (auto sessionDelegate = self->delegate_.lock())
                     sessionDelegate->sinaweiboAccessTokenInvalidOrExpired(*self, error);
-            // No request was made: an unsent one without a URL stands for it.
+            // No request was made: an unsent one without a URL stands for it, and the error's
+            // userInfo tells which call it was.
             if (auto requestDelegate = delegate.lock()) {
                 // This object lives only for the call, so the receiver must not keep a reference
                 // to it.
@@ -407,7 +438,7 @@
     // The block owns the unsent request, which keeps the reference given to the delegate valid,
     // but holds the delegate weakly.
     kit::RunLoop::main().post([unsent, delegate] {
-        if (auto d = delegate.lock()) d->requestDidFail(*unsent, sessionError(kInsecureConnectionCode, "insecure host"));
+        if (auto d = delegate.lock()) d->requestDidFail(*unsent, insecureHostError(unsent->url()));
     });
 }
 
